`apply_refinement_list` only works properly when an element is still whole or already has exactly the sons its record describes. A four-son record on a halved element dereferences a missing son, a halving on a quartered element reaches two of its four sons, and an order-only record on a split element never reaches the active sons. Please let such records take effect on the sons that exist, cutting halves further where quarters are wanted. Components sharing the mesh object should keep their orders on newly made sons. Splits that cannot be reconciled should still raise today's exception, before that record changes anything.

The switch in `apply_refinement_list` distinguishes two states of an element: active, in which case it is split as the record says, or inactive, in which case its sons are taken to be those of the same split. The second assumption holds when the records of components on a common mesh already agree, and the old comment in the `RefineH` case relies on homogenizing for exactly that. The method is public, though, and its documentation promises that an element already split gets its sons' orders. A list passed in directly can break the assumption.

The worst case is `RefineH` on a halved element. The loop calls `set_order(e->sons[k], ...)` for k from 0 to 3 without a null test. A horizontal cut fills slots 0 and 1 only, so with orders 66, 99, 132 and 165 (2 to 5 in both directions, packed as h + 32 * v) the present lines store 66 and 99 on the two halves and then read `target->id` through the null pointer in slot 2. After a vertical cut, slot 0 is already empty and the first pass fails.

The opposite case is quieter. A `RefineAnisoH` record with orders 66 and 99 on an element that has four sons finds slots 0 and 1 filled, so the null test passes. One quarter gets 66, its neighbour gets 99, and the other two get nothing. A `RefineAnisoV` record does the same with slots 2 and 3. The orders of two halves end up on two single quarters, and no error is raised.

The third case is `RefineP` on an element that is no longer active. `set_order` stores the order under the element's own id, while the degrees of freedom belong to its active descendants. The request has no effect on them.

I want one rule for all of these: a record describes orders for regions of the element, and those orders go to whatever active elements cover the regions. For `RefineP` the region is the whole element, so `store_order` walks down to the active descendants and calls `store_element_order` there. `set_order` uses it everywhere, which also covers a son that has been split further.

For a halving on quarters I need to know which quarters form each half. `quarters_of_half` holds this, assuming the four sons run counter-clockwise from the bottom left. That is probably right, since the mesh takes vertices in counter-clockwise order, but it still has to be checked against the mesh's own splitting code. With the table, the `RefineAnisoH` example stores 66 on sons 0 and 1 and 99 on sons 3 and 2. A vertical record with the same orders stores 66 on sons 0 and 3 and 99 on sons 1 and 2.

For quarters on halves, each half receives a halving in the crossing direction, with the two quarter orders that lie in it. In the first example the bottom half is cut vertically and its left and right sons get 66 and 99. The top half's left and right sons get 165 and 132, because quarter 3 is the top left one. Treating each half this way reuses the other rules: a half that already has the crossing cut just gets its orders, and a half that has been quartered goes through the table.

I considered throwing the existing exception for every mismatch, which would at least replace the null dereference. It would reject lists whose meaning is clear, however, and a halving on quarters, which runs through today, would start to fail. I also considered merging the splits within the list first, as is done for whole groups of components. That would not help with an element that was split before the list arrived.

Two different halvings remain an error with the same message text. The present code rejects them deliberately, and a caller may depend on that. The same exception now also covers an element whose sons form neither halves nor quarters, and a halved element whose half is itself cut in the same direction again when quarters are wanted.

This last case is why `split_fits` runs before the mesh is touched. Without it, the bottom half could be cut before the top half turned out not to fit. With the test in front, the record that raises this exception changes nothing itself. Records before it stay applied, as today, and I keep that sentence in the comment above the method.

Cutting halves further has a consequence for components that share the mesh object. Suppose component 0 halves an element and component 1 then asks for quarters. Component 0 has orders on the halves, but the new quarters would have none in its space. `split_element` therefore gives every other component on that mesh object its present order on the new sons, and skips an order that is not set. The same step applies to a fresh split, so a `RefineP` record of one component followed by a split from another no longer loses the order.

This is visible to direct callers: a component without a record of its own now has its old order on the sons, where the comment used to say it needed a record. When every component on the mesh has its own record, as homogenizing arranges for a shared split, the later record overwrites the inherited order and the final orders are the same. The extra cost is a few more `store_element_order` calls per split. I compare mesh pointers rather than sequence numbers, because only components holding the same object see the new sons.

Active elements with a fitting record keep their path: they are split with the same mesh code, and a vertical cut's orders still go to slots 2 and 3. I copy the record's orders into an array of four `int`, so that a half can be given its own pair through the same function. Only the first two entries matter for a halving.

Tests should pin the three mismatches on a single quadrilateral with four distinct orders, checking each active descendant by its position as well as by its slot, since that also settles the assumption about the quarter numbering. Another should use two spaces on one mesh object with a halving and a quartering in both list orders, and expect the same orders either way. The last should check that crossing halvings still raise the present message and leave the element count unchanged.

@@ -5,7 +5,8 @@
  * at once where threads allow. Components whose meshes have the same sequence number are then
  * brought to a common split per element. Only after that, on the calling thread, are the records
  * applied, the meshes regularized, the degrees of freedom assigned again and the change flags
- * rebuilt. Spaces, meshes and selectors are matched by component index throughout.
+ * rebuilt. A record whose element is split already takes effect on the sons that are there. Spaces,
+ * meshes and selectors are matched by component index throughout.
  */
 #include "adapt/adapt.h"
 
@@ -19,6 +20,7 @@
 #include "solver/ogprojection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -33,6 +35,79 @@
 constexpr int mesh_refine_isotropic = 0;
 constexpr int mesh_refine_horizontal_cut = 1;
 constexpr int mesh_refine_vertical_cut = 2;
+
+// The quarters that make up each half, by cut (0 horizontal, 1 vertical), half and position in the
+// half. Quarters are numbered counter-clockwise from the bottom left one; within a half they are
+// listed from left to right or from bottom to top.
+constexpr int quarters_of_half[2][2][2] = {{{0, 1}, {3, 2}}, {{0, 3}, {1, 2}}};
+
+// Row of a halving in quarters_of_half; the sons of the halving are in slots 2 * cut and
+// 2 * cut + 1.
+int cut_of(int split)
+{
+    return split == RefineAnisoV ? 1 : 0;
+}
+
+int crossing_halving(int split)
+{
+    return split == RefineAnisoV ? RefineAnisoH : RefineAnisoV;
+}
+
+int mesh_refinement_of(int split)
+{
+    if (split == RefineH)
+        return mesh_refine_isotropic;
+    return split == RefineAnisoH ? mesh_refine_horizontal_cut : mesh_refine_vertical_cut;
+}
+
+// The split of an inactive element as its filled son slots show it. RefineP stands for sons that
+// are neither halves nor quarters.
+int split_of(const Element* e)
+{
+    int filled = 0;
+    for (int k = 0; k < 4; k++)
+        if (e->sons[k] != nullptr)
+            filled++;
+    if (filled == 4)
+        return RefineH;
+    if (filled == 2 && e->sons[0] != nullptr && e->sons[1] != nullptr)
+        return RefineAnisoH;
+    if (filled == 2 && e->sons[2] != nullptr && e->sons[3] != nullptr)
+        return RefineAnisoV;
+    return RefineP;
+}
+
+// Whether the orders of a split can be given to the element as it is now, if need be by cutting
+// halves into quarters. Two different halvings do not fit each other.
+bool split_fits(const Element* e, int split)
+{
+    if (e->active)
+        return true;
+    const int present = split_of(e);
+    if (present == RefineP)
+        return false;
+    if (present == split || present == RefineH)
+        return true;
+    if (split != RefineH)
+        return false;
+    const int first_son = 2 * cut_of(present);
+    const int crossing = crossing_halving(present);
+    return split_fits(e->sons[first_son], crossing) && split_fits(e->sons[first_son + 1], crossing);
+}
+
+// Stores the order on an active element, or on all active descendants of a split one, and flags
+// them as changed.
+template <typename Scalar> void store_order(Space<Scalar>& space, Element* e, int order)
+{
+    if (!e->active) {
+        for (Element* son : e->sons)
+            if (son != nullptr)
+                store_order(space, son, order);
+        return;
+    }
+    space.store_element_order(e->id, order);
+    space.edata[e->id].changed = true;
+}
 } // namespace
 
 // The error calculator is required, whereas a null strategy is accepted here and reported by
@@ -347,8 +422,9 @@
     refinements.insert(refinements.end(), added.begin(), added.end());
 }
 
-// Carries out the records in order, skipping unset ones. If one throws, those before it remain
-// applied.
+// Carries out the records in order, skipping unset ones. An element that is split already may have
+// other sons than its record describes: the orders then go to the active elements that cover the
+// parts of the record. If one throws, those before it remain applied.
 template <typename Scalar>
 void Adapt<Scalar>::apply_refinement_list(ElementRefinement* records, int count)
 {
@@ -360,11 +436,42 @@
         const SpaceSharedPtr<Scalar>& space = spaces[r.comp];
         Element* e = mesh->get_element(r.id);
 
-        // Stores the order in the space of the record's component only; other components on the
-        // same mesh need records of their own.
-        auto set_order = [&](Element* target, int order) {
-            space->store_element_order(target->id, order);
-            space->edata[target->id].changed = true;
+        // Stores the order in the space of the record's component only.
+        auto set_order = [&](Element* target, int order) { store_order(*space, target, order); };
+
+        // Splits an active element. Other components on the same mesh object keep their present
+        // order on the new sons, unless a record of their own replaces it.
+        auto split_element = [&](Element* target, int split) {
+            mesh->refine_element_id(target->id, mesh_refinement_of(split));
+            for (int g = 0; g < num; g++) {
+                if (g == r.comp || meshes[g] != mesh)
+                    continue;
+                const int current = spaces[g]->get_element_order(target->id);
+                if (current >= 0)
+                    store_order(*spaces[g], target, current);
+            }
+        };
+
+        // Gives an element the orders of a split, splitting it first if it is active. Sons that
+        // are there already have to be those of the split, or quarters.
+        auto split_and_set = [&](Element* target, int split, const std::array<int, 4>& orders) {
+            if (target->active)
+                split_element(target, split);
+            if (split == RefineH) {
+                for (int k = 0; k < 4; k++)
+                    set_order(target->sons[k], orders[k]);
+                return;
+            }
+            const int cut = cut_of(split);
+            const bool halves = split_of(target) == split;
+            for (int h = 0; h < 2; h++) {
+                if (halves) {
+                    set_order(target->sons[2 * cut + h], orders[h]);
+                    continue;
+                }
+                for (int quarter : quarters_of_half[cut][h])
+                    set_order(target->sons[quarter], orders[h]);
+            }
         };
 
         switch (r.split) {
@@ -372,33 +479,32 @@
             set_order(e, r.refinement_polynomial_order[0]);
             break;
         case RefineH:
-            // When components share one mesh object, the first record splits the element and the
-            // next finds it inactive. It then only stores its orders on the existing sons, which
-            // works because homogenizing gave both the same split.
-            if (e->active)
-                mesh->refine_element_id(r.id, mesh_refine_isotropic);
-            for (int k = 0; k < 4; k++)
-                set_order(e->sons[k], r.refinement_polynomial_order[k]);
-            break;
         case RefineAnisoH:
         case RefineAnisoV: {
-            const bool horizontal = r.split == RefineAnisoH;
-            if (e->active)
-                mesh->refine_element_id(r.id, horizontal ? mesh_refine_horizontal_cut
-                                                         : mesh_refine_vertical_cut);
-            // A horizontal cut keeps its two sons in slots 0 and 1, a vertical one in slots 2 and
-            // 3, while the orders are in entries 0 and 1 for both. For a vertical cut, order 1
-            // therefore goes to sons[3].
-            const int first_son = horizontal ? 0 : 2;
-            for (int k = 0; k < 2; k++) {
-                Element* son = e->sons[first_son + k];
-                // An empty slot means that the element was already split with another cut, so this
-                // record's orders have no son to go to.
-                if (son == nullptr)
-                    throw Exceptions::Exception("Element #%d is split otherwise than "
-                                                "refinement %d of component %d needs.",
-                                                r.id, r.split, r.comp);
-                set_order(son, r.refinement_polynomial_order[k]);
+            // Tested before the mesh is touched, so that a record that does not fit changes
+            // nothing.
+            if (!split_fits(e, r.split))
+                throw Exceptions::Exception("Element #%d is split otherwise than "
+                                            "refinement %d of component %d needs.",
+                                            r.id, r.split, r.comp);
+            std::array<int, 4> orders{};
+            for (int k = 0; k < 4; k++)
+                orders[k] = r.refinement_polynomial_order[k];
+            // When components share one mesh object, the first record splits the element and the
+            // next finds it inactive, with the sons of that split.
+            const int present = e->active ? r.split : split_of(e);
+            if (r.split != RefineH || present == RefineH) {
+                split_and_set(e, r.split, orders);
+                break;
+            }
+            // Quarters are wanted where there are halves: each half is cut across and its two
+            // parts take the orders of the quarters they are.
+            const int cut = cut_of(present);
+            for (int h = 0; h < 2; h++) {
+                const int* quarters = quarters_of_half[cut][h];
+                const std::array<int, 4> half_orders{
+                    {orders[quarters[0]], orders[quarters[1]], 0, 0}};
+                split_and_set(e->sons[2 * cut + h], crossing_halving(present), half_orders);
             }
             break;
         }
